Several of the global shortcut tests check only how many events arrived. Two presses, or events for the wrong chord, would therefore pass as a correct hold. There is also no case in which more than one chord is in force at once. Please make those count checks state which chord was heard and in what order: one Pressed, then one Released. Also cover several chords grabbed together, including two on the same key, letting them all go, and a keyboard change that costs only one of them. A chord registered again through the desktop shell should be shown to fire.

Heard records every event as a pair of the shortcut's text and its KeyState, but a number of checks throw that detail away. The case that lets the modifier up before the key ends with heard.all().size() compared with 2u, and so does the case with the window manager's keys. The second hold after a mapping change is only compared with 4u, and the desktop shell's cases either compare with 2u or wait until at least two events are there.

A count is a weak statement of the contract. The shell's header promises one Pressed when the keys go down and one Released when they come up, because a second press would stop a push-to-talk recording. Suppose the grabber dropped the release and let one auto-repeated press through. Heard would then hold Pressed, Pressed for Alt+Period, and a comparison with 2u would still succeed. Compared with the expected pairs, the same recording fails at its second element and the message shows both lists.

The second weakness is that the chord constant these cases share is a single one, kAltPeriod. With one chord in force, a grabber that picked the handler by key code and ignored the modifiers would look correct. So would one that gave up every chord when only one of them could not be grabbed again. The interface accepts any number of chords, so the tests should have more than one in force at some point.

I want the expected events to be short enough that nobody is tempted to count instead. A small helper, holds_of, takes the chord texts in the order they are held and returns a Pressed and a Released for each. For "Alt+Period" it yields two pairs. For "Alt+Period" followed by "Alt+Space" it yields four, with the first chord's Released before the second chord's Pressed.

The helper takes literal texts and not Shortcut values. Heard already builds its text with shell::to_string, so expectations built by the same function would agree with it even if the text were wrong. A literal keeps the text itself under test. "Alt+Shift+Period" is the very example the shell's header gives for the order of the modifiers, so that expectation rests on something stated.

Driving a chord is repetitive too, so a second helper, hold_once, puts the modifier keys down, presses and releases one key code, and lets the modifiers up. It takes a key code because a remapped key is addressed that way after a mapping change. An ordinary key gets its code from keycode. Checks that need a particular release order or a long hold keep their explicit steps, since those steps are the subject of the case.

The first new case grabs Alt+Period, Alt+Shift+Period and Alt+Space, each with a Heard of its own. Two of them share the period key and differ only in Shift, which is where a wrong match would show. With Alt and Shift down and period pressed, only the second recorder may hear anything. After all three holds I pump a little longer and compare every recorder once more, so an event that went to a wrong handler as well is also caught.

The holds must not be sent in one burst. XTest events are flushed at once, so a release and the next press of the same key could carry the same timestamp, and a grabber that recognises auto-repeat that way would probably take them for one. I have not confirmed how it recognises repeats, so each case lets pump_until read one hold completely before it sends the next one. I also leave out overlapping holds of two chords, because the headers do not say what should be heard then.

The second new case is about ungrab_all with two chords held. Before the call, another client must be refused both chords. After it, grabbed() must be zero, the other client must get each one, and holding them must leave the recorder empty. Then both are grabbed again and heard in order, which shows that letting go leaves the object usable.

There is a timing point in that case. The grabber and the other client use separate connections, so a request on one is not ordered against a request on the other. I pump the grabber for a moment after ungrab_all, which should send out anything still queued, and I pump again after the other client has ungrabbed. Without these pauses a refusal could be an artefact of the test.

The third new case moves the period key onto a code on which another client holds Alt. move_period_onto_a_taken_key already sets up exactly this. Alt+Period must then be the one entry in lost(). Alt+Shift+Period is free on the new code, because the other client asked for Alt alone, and Alt+Space never moved, so both must still fire. The expected list is therefore a hold of Alt+Shift+Period followed by a hold of Alt+Space.

I do not compare the number from grabbed() while chords are in force. Each chord is grabbed in NumLock and CapsLock variants, and the header does not say outright that the number counts chords and not variants. Zero after ungrab_all means the same under either reading. For the lost chord I check only the shortcut, since this case is about which chord is lost.

In the desktop shell's case, the last line only shows that registering the chord again succeeds after unregister_all_shortcuts. A registration that succeeds and never fires would pass. I hold the chord once more and expect two complete holds in total: the one before the removal and the one after the new registration. That registration becomes an ASSERT_TRUE, because waiting for a hold makes no sense if it failed.

In the case where a lost chord comes back on the shell's timer, the wait for at least two events becomes a comparison of what heard_when returns with one hold, under the same limit of 5s. If nothing arrives, the wait still ends after that limit and the comparison then fails with the list it got. Every count I replace is implied by the new comparison, since equal lists have equal sizes, so no check becomes weaker.

@@ -73,6 +73,27 @@
 }
 
 const Shortcut kAltPeriod{Shortcut::Alt, "Period"};
+const Shortcut kAltShiftPeriod{Shortcut::Alt | Shortcut::Shift, "Period"};
+const Shortcut kAltSpace{Shortcut::Alt, "Space"};
+
+// What is heard when these chords are held one after another: for each of
+// them one Pressed, then one Released.
+std::vector<std::pair<std::string, KeyState>> holds_of(std::initializer_list<const char*> chords) {
+    std::vector<std::pair<std::string, KeyState>> events;
+    for (const char* chord : chords) {
+        events.emplace_back(chord, KeyState::Pressed);
+        events.emplace_back(chord, KeyState::Released);
+    }
+    return events;
+}
+
+// Presses and releases the key of this code while the modifier keys are down.
+void hold_once(XClient& x, const std::vector<std::string>& modifier_keys, int code) {
+    for (const auto& modifier : modifier_keys) x.key(modifier, true);
+    x.key_code(code, true);
+    x.key_code(code, false);
+    for (const auto& modifier : modifier_keys) x.key(modifier, false);
+}
 
 TEST(GlobalKeys, AHeldChordIsOnePressAndOneReleaseWithOrWithoutNumLock) {
     TALVO_DESKTOP_CASE();
@@ -117,7 +138,7 @@
     x->key("Alt_L", false);
     x->key("period", false);
     pump(*keys, 200ms);
-    EXPECT_EQ(heard.all().size(), 2u);
+    EXPECT_EQ(heard.all(), holds_of({"Alt+Period"}));
 }
 
 TEST(GlobalKeys, AChordTheWindowManagerHoldsIsRefusedWhileAFreeOneFires) {
@@ -136,7 +157,7 @@
     x->tap("period");
     x->key("Alt_L", false);
     pump(*keys, 300ms);
-    EXPECT_EQ(heard.all().size(), 2u);
+    EXPECT_EQ(heard.all(), holds_of({"Alt+Period"}));
 }
 
 TEST(GlobalKeys, AfterAMappingChangeTheChordIsGrabbedOnItsNewKey) {
@@ -224,7 +245,7 @@
         x->key_code(row.moves_the_chords_key ? spare : period, true);
         x->key_code(row.moves_the_chords_key ? spare : period, false);
         x->key("Alt_L", false);
-        EXPECT_EQ(pump_until(*keys, heard, 4).size(), 4u);
+        EXPECT_EQ(pump_until(*keys, heard, 4), holds_of({"Alt+Period", "Alt+Period"}));
     }
 }
 
@@ -328,6 +349,96 @@
     x->remap(new_code, "");
 }
 
+// Several chords in force, two of them on one key: each handler hears its
+// own chord and no other.
+TEST(GlobalKeys, SeveralChordsAreEachHeardByTheirOwnHandler) {
+    struct Row {
+        Shortcut chord;
+        std::vector<std::string> modifier_keys;
+        const char* key;
+        const char* text;
+    };
+    TALVO_DESKTOP_CASE();
+    auto x = XClient::open();
+    auto keys = open_keys();
+    ASSERT_TRUE(x && keys);
+    const Row rows[] = {
+        {kAltPeriod, {"Alt_L"}, "period", "Alt+Period"},
+        {kAltShiftPeriod, {"Alt_L", "Shift_L"}, "period", "Alt+Shift+Period"},
+        {kAltSpace, {"Alt_L"}, "space", "Alt+Space"},
+    };
+    Heard heard[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_TRUE(keys->grab(rows[i].chord, heard[i].handler())) << rows[i].text;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        hold_once(*x, rows[i].modifier_keys, x->keycode(rows[i].key));
+        EXPECT_EQ(pump_until(*keys, heard[i], 2), holds_of({rows[i].text}));
+    }
+    pump(*keys, 200ms);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(heard[i].all(), holds_of({rows[i].text})) << "another chord reached this handler";
+    }
+}
+
+// Once all are let go nothing is heard, another client can have the chords,
+// and they can be grabbed anew.
+TEST(GlobalKeys, UngrabAllFreesTheChordsForOthersAndForANewGrab) {
+    TALVO_DESKTOP_CASE();
+    auto x = XClient::open();
+    auto keys = open_keys();
+    ASSERT_TRUE(x && keys);
+    Heard heard;
+    ASSERT_TRUE(keys->grab(kAltPeriod, heard.handler()));
+    ASSERT_TRUE(keys->grab(kAltSpace, heard.handler()));
+    for (const char* key : {"period", "space"}) EXPECT_FALSE(x->grab_key(key, {"Alt"})) << key;
+
+    keys->ungrab_all();
+    EXPECT_EQ(keys->grabbed(), 0u);
+    pump(*keys, 200ms);
+    for (const char* key : {"period", "space"}) {
+        EXPECT_TRUE(x->grab_key(key, {"Alt"})) << key;
+        x->ungrab_key(key, {"Alt"});
+        hold_once(*x, {"Alt_L"}, x->keycode(key));
+    }
+    pump(*keys, 300ms);
+    EXPECT_TRUE(heard.all().empty());
+
+    ASSERT_TRUE(keys->grab(kAltPeriod, heard.handler()));
+    ASSERT_TRUE(keys->grab(kAltSpace, heard.handler()));
+    hold_once(*x, {"Alt_L"}, x->keycode("period"));
+    pump_until(*keys, heard, 2);
+    hold_once(*x, {"Alt_L"}, x->keycode("space"));
+    EXPECT_EQ(pump_until(*keys, heard, 4), holds_of({"Alt+Period", "Alt+Space"}));
+}
+
+// A keyboard change that costs one chord its key costs the others nothing:
+// neither the one that moves to the same new key nor the one that stays.
+TEST(GlobalKeys, AChordLostToAMappingChangeLeavesTheOthersInForce) {
+    TALVO_DESKTOP_CASE();
+    auto x = XClient::open();
+    auto other = XClient::open();
+    auto keys = open_keys();
+    ASSERT_TRUE(x && other && keys);
+    Heard heard;
+    for (const Shortcut& chord : {kAltPeriod, kAltShiftPeriod, kAltSpace}) {
+        ASSERT_TRUE(keys->grab(chord, heard.handler())) << shell::to_string(chord);
+    }
+    const auto [old_code, new_code] = move_period_onto_a_taken_key(*x, *other);
+    ASSERT_NE(new_code, 0);
+    pump(*keys, 300ms);  // the mapping notices
+    const auto lost = keys->lost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].shortcut, kAltPeriod);
+    hold_once(*x, {"Alt_L", "Shift_L"}, new_code);
+    pump_until(*keys, heard, 2);
+    hold_once(*x, {"Alt_L"}, x->keycode("space"));
+    EXPECT_EQ(pump_until(*keys, heard, 4), holds_of({"Alt+Shift+Period", "Alt+Space"}));
+    x->remap(old_code, "period");
+    x->remap(new_code, "");
+}
+
 TEST(GlobalKeys, WithoutAnX11SessionThereAreNoGlobalShortcuts) {
     const std::pair<const char*, const char*> envs[] = {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", nullptr}};
     for (const auto& [name, value] : envs) {
@@ -376,16 +487,18 @@
         x->key("Alt_L", false);
         EXPECT_TRUE(wait_until([&] { return heard.all().size() >= 2; }, 5s));
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(heard.all().size(), 2u);
+        EXPECT_EQ(heard.all(), holds_of({"Alt+Period"}));
 
         ASSERT_TRUE(sh.unregister_all_shortcuts());
         x->key("Alt_L", true);
         x->tap("period");
         x->key("Alt_L", false);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(heard.all().size(), 2u) << "nothing fires after the removal";
-        // The chord is free again for the next registration.
-        EXPECT_TRUE(sh.register_shortcut(kAltPeriod, handler));
+        EXPECT_EQ(heard.all(), holds_of({"Alt+Period"})) << "nothing fires after the removal";
+        // The chord is free again for the next registration, and fires.
+        ASSERT_TRUE(sh.register_shortcut(kAltPeriod, handler));
+        hold_once(*x, {"Alt_L"}, x->keycode("period"));
+        EXPECT_EQ(heard_when(heard, 4, 5s), holds_of({"Alt+Period", "Alt+Period"}));
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(off_main);
@@ -430,7 +543,7 @@
         x->key_code(new_code, true);
         x->key_code(new_code, false);
         x->key("Alt_L", false);
-        EXPECT_TRUE(wait_until([&] { return heard.all().size() >= 2; }, 5s));
+        EXPECT_EQ(heard_when(heard, 2, 5s), holds_of({"Alt+Period"}));
         x->remap(old_code, "period");
         x->remap(new_code, "");
     });
